The automation tests leave the edges of several cut values and texts unpinned. AlarmOnOff gets a series only with zeros before its last bar. No switch value or order mode just below 1 is tried, and mode -1 is missing. GetSmartMsg is given a one-column list and no cell close to the 299-byte line limit. In the test with another program's window, only the first half of the click is checked. Please cover these edges, including a series of one bar, and check both halves of the click there, so that rounding, wrong-bar or off-by-one mistakes show up. Existing checks must keep their strength.

The exports under test all reduce their input somehow before they act. AlarmOnOff cuts its switch value toward zero and then picks a window to click, TDXTrade does the same with its mode to pick a field, and GetSmartMsg cuts a cell into a log line of at most 299 bytes. The tests state these rules in their comments, but the inputs mostly sit in the middle of each range, where a slightly wrong rule gives the same answer as the right one.

The series case of AlarmOnOff is the clearest example. The only series is {0, 0, 1.9}, and the expected target is the start button. An export that took the largest bar, or the sum of the bars, would also arrive at 1.9 and press start. The comment rightly says that reading another bar would press stop, but that rules out only reading one wrong bar.

The missing direction is a series whose earlier bars are 1 and whose last bar cuts to 0. With {1, 1, 0.9} the last bar becomes 0, so the stop button has to be clicked. Any export that reads an earlier bar gets 1 and presses start, the largest bar gives start as well, and the sum, 2.9, cuts to 2 and clicks the window itself. A second series, {1, 1, 2}, has to click the window itself, while an earlier bar would again press start.

To allow this, the case table needs the value of the earlier bars as a column of its own, here called earlier. I prefer this to writing three separate tests, because the loop already does the clearing, the call and the checks of the result slots. Numbers have no earlier bars, so their rows carry 0 there and the loop does not use it for them.

The cut toward zero also deserves values close to the next whole number. At present the numbers are -0.4, 2 and -1. Rounding to nearest would turn -0.4 into 0 just as cutting does, so that row cannot tell the two apart. The series value 1.9 does tell them apart, because rounding gives 2, but nothing does so around 0. The numbers 0.9 and -0.9 must both stop, whereas rounding would give 1 and -1. A plain 1 must start.

I order the rows so that no two neighbours cut to the same whole number. After cutting, the sequence is 1, 0, 2, 0, 1, 0, 2, 0, -1. Each row therefore expects a target different from the row before it, and a click that went to the previous target would be noticed. It also keeps the table from relying on how the export treats the same switch value twice in a row, which is not the subject here.

A series with a single bar is the other edge of reading the last bar. With one bar, the last and the first are the same slot, so an index that is one too far or one too near leaves the series altogether. A small test of its own suits this better than another column for the number of bars: it sends the values 1 and then 0 through the same record, and expects start and then stop. Between the two calls the received messages have to be cleared, because the click check counts exactly two messages.

The definition of a click currently stands inside the loop: one button-down, then one button-up, both to the same window, with all message parameters zero. The test with the other program's window checks only that two messages arrived and where the first one went. A button-up sent to a different window of this process would pass there, although the point of that test is where the click lands.

I move the whole definition into the fixture as expect_one_click and use it in the loop, in the one-bar test and in the test with the other program. The loop keeps the same comparisons with the same strength. One behaviour differs slightly: the size check is an ASSERT in a helper that returns void, so a wrong count leaves the helper but not the calling test. The loop then goes on to the remaining cases, and the failure is still recorded with the description of its case.

For GetSmartMsg, the existing long cell has 600 characters, and the line holds the first 299 of them. That shows the limit, but not what happens exactly at it. A cell of 298 characters plus its comma makes 299 bytes, so the whole line including the comma must be logged. A cell of 299 characters fills the line and leaves no room for the comma. A cell of 300 characters loses its last character as well as the comma.

These three lengths pin the limit from both sides. If the line held one byte less, the 298-character cell would lose its comma. If it held one more, the 299-character cell would get a comma that the test does not expect. I give each row a different letter, so that a line from the wrong row cannot be mistaken for the right one.

The existing test is named for column zero, but it makes its list with a single column, so it cannot say much about what happens to other columns. play::make_list makes four columns when no count is given, and a test with that default and text in every cell can. The first row must give its first cell and a comma. The second row has an empty first cell and must still give the comma alone, not the text from the next column. Comparing the whole list of log entries also excludes extra lines.

TDXTrade has a similar gap in its mode table. The modes 0.7, 1, -0.5 and 2 are there, but neither a plain 0 nor -1 is. The comment says that only a result of 0 picks the multi field, yet an export that picked it for every mode below 1 would pass all present rows. The mode -1 must go to the buy field and shows the difference. The mode 1.9 cuts to 1 and goes to the buy field, while 0.9 cuts to 0 and goes to the multi field.

The new modes need codes that the table has not used, because the export refuses a security it has just taken. They take 600006 to 600009 and go before 600005, which has to stay the last row: the check after the loop repeats 600005 and expects -1 for that reason. The comment on the modes has to name the new values too. Every expectation here rests on rules that the tests already state, so the exports themselves should need no change.

@@ -39,6 +39,20 @@
   bool logged(const std::string& text) {
     auto e = th::log_entries();
     return std::find(e.begin(), e.end(), text) != e.end();
+  }
+
+  // A click is exactly one button-down followed by one button-up, both sent to the same window.
+  // A wrong number of messages ends only this check, so a loop over cases goes on to the next.
+  void expect_one_click(HWND target, const char* what) {
+    auto got = play::clicks();
+    ASSERT_EQ(got.size(), 2u) << what;
+    EXPECT_EQ(got[0].hwnd, target) << what;
+    EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_LBUTTONDOWN)) << what;
+    EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_LBUTTONUP)) << what;
+    EXPECT_EQ(got[1].hwnd, target) << what;
+    // The or of the four values is zero only if each of them is, so one check covers all message
+    // parameters.
+    EXPECT_EQ(got[0].wparam | got[0].lparam | got[1].wparam | got[1].lparam, 0u) << what;
   }
 
   th::Plugin dll{th::vornex_path()};
@@ -99,39 +113,53 @@
   struct Case {
     const char* what;
     bool series;
+    float earlier;  // on the bars before the last one; not used for a number
     float value;
     HWND* target;
   } cases[] = {
-      {"series 1.9 starts", true, 1.9f, &a.start},
-      {"number -0.4 stops", false, -0.4f, &a.stop},
-      {"2 clicks the window itself", false, 2, &a.window},
-      {"-1 clicks the window itself", false, -1, &a.window},
+      // No two neighbours are cut to the same whole number, so each case expects another target
+      // than the one before it.
+      {"series 1.9 after zeros starts", true, 0, 1.9f, &a.start},
+      {"series 0.9 after ones stops", true, 1, 0.9f, &a.stop},
+      {"series 2 after ones clicks the window itself", true, 1, 2, &a.window},
+      {"number -0.4 stops", false, 0, -0.4f, &a.stop},
+      {"number 1 starts", false, 0, 1, &a.start},
+      {"number 0.9 stops", false, 0, 0.9f, &a.stop},
+      {"2 clicks the window itself", false, 0, 2, &a.window},
+      {"number -0.9 stops", false, 0, -0.9f, &a.stop},
+      {"-1 clicks the window itself", false, 0, -1, &a.window},
   };
   for (const Case& k : cases) {
     // Messages gathered for the case before would otherwise add to the two expected below.
     play::received().clear();
     Call c(th::daily_bars(th::utc(2024, 1, 2), {10, 11, 12}));
-    // As a series, the value stands on the last of three bars and the others are 0, so reading any
-    // other bar would press stop and not start. The value is cut toward zero: 1.9 becomes 1 and
-    // starts, -0.4 becomes 0 and stops.
+    // As a series, the value stands on the last of three bars and the others hold a value with
+    // another target, so reading any other bar would click the wrong window: stop after zeros,
+    // start after ones. The value is cut toward zero and not rounded: 1.9 becomes 1 and starts,
+    // 0.9, -0.4 and -0.9 become 0 and stop.
     if (k.series)
-      c.series({0, 0, k.value});
+      c.series({k.earlier, k.earlier, k.value});
     else
       c.number(k.value);
     ASSERT_EQ(call("_AlarmOnOff@4", c), 0) << k.what;
-    auto got = play::clicks();
-    // A click is exactly one button-down followed by one button-up, both sent to the same window.
-    ASSERT_EQ(got.size(), 2u) << k.what;
-    EXPECT_EQ(got[0].hwnd, *k.target) << k.what;
-    EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_LBUTTONDOWN)) << k.what;
-    EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_LBUTTONUP)) << k.what;
-    EXPECT_EQ(got[1].hwnd, *k.target) << k.what;
-    // The or of the four values is zero only if each of them is, so one check covers all message
-    // parameters.
-    EXPECT_EQ(got[0].wparam | got[0].lparam | got[1].wparam | got[1].lparam, 0u) << k.what;
+    expect_one_click(*k.target, k.what);
     for (float r : c.result()) EXPECT_EQ(r, th::kUntouched);
   }
   EXPECT_TRUE(th::log_entries().empty());
+}
+
+TEST_F(Automation, AlarmOnOffTakesASeriesOfOneBar) {
+  play::AlertWindow a = play::make_alert_window("预警 - 条件预警", {});
+  // The only bar is the first and the last at once, so an index one off would leave the series.
+  Call c(th::daily_bars(th::utc(2024, 1, 2), {10}));
+  c.series({1});
+  ASSERT_EQ(call("_AlarmOnOff@4", c), 0);
+  expect_one_click(a.start, "one bar of 1");
+  // The messages of the first click would otherwise count for the second one.
+  play::received().clear();
+  c.series({0});
+  ASSERT_EQ(call("_AlarmOnOff@4", c), 0);
+  expect_one_click(a.stop, "one bar of 0");
 }
 
 TEST_F(Automation, AlarmOnOffRefusals) {
@@ -188,11 +216,9 @@
     SetWindowPos(theirs, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   EXPECT_EQ(call("_AlarmOnOff@4", c), 0);
-  auto got = play::clicks();
-  ASSERT_EQ(got.size(), 2u);
-  // The value 0 presses stop, and the click must land on our button although the other window was
-  // found earlier in Z order.
-  EXPECT_EQ(got[0].hwnd, own.stop);
+  // The value 0 presses stop, and both halves of the click must land on our button although the
+  // other window was found earlier in Z order.
+  expect_one_click(own.stop, "stop button of our own window");
   EXPECT_EQ(foreign.finish(), 0u);  // the other program received no click
 }
 
@@ -228,6 +254,35 @@
   EXPECT_TRUE(th::log_entries().empty());
 }
 
+TEST_F(Automation, GetSmartMsgIgnoresTheOtherColumns) {
+  HWND genie = play::make_window("短线精灵");
+  // Here the list really has four columns, with text in all cells but one.
+  const std::vector<Row> rows = {{"600000 大笔买入", "突破", "09:31", "10.50"},
+                                 {"", "放量", "09:32", "11.20"}};
+  ASSERT_TRUE(play::make_list(genie, rows));
+  ASSERT_EQ(call_code("_GetSmartMsg@4", "600000"), 0);
+  auto e = th::log_entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0], "600000 大笔买入,");
+  // The empty first cell is not made up for by the text of the next column.
+  EXPECT_EQ(e[1], ",");
+}
+
+TEST_F(Automation, GetSmartMsgAtTheEdgeOfTheLogLine) {
+  HWND genie = play::make_window("短线精灵");
+  // A line holds 299 bytes and the comma is one of them. Each cell has a letter of its own, so a
+  // line of the wrong row would be seen.
+  const std::string fits(298, 'a'), fills(299, 'b'), over(300, 'c');
+  const std::vector<Row> rows = {{fits, "", "", ""}, {fills, "", "", ""}, {over, "", "", ""}};
+  ASSERT_TRUE(play::make_list(genie, rows, 1));
+  ASSERT_EQ(call_code("_GetSmartMsg@4", "600000"), 0);
+  auto e = th::log_entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0], fits + ",");            // 298 and the comma: nothing is lost
+  EXPECT_EQ(e[1], fills);                 // the cell is whole, the comma is lost
+  EXPECT_EQ(e[2], std::string(299, 'c'));  // the last character is lost too
+}
+
 TEST_F(Automation, GetSmartMsgRefusals) {
   EXPECT_EQ(call_code("_GetSmartMsg@4", "600000"), -1);
   EXPECT_TRUE(logged("未找到短线精灵"));
@@ -316,11 +371,14 @@
     bool has_mode;
     float mode;
     bool multi;
-  } cases[] = {{"600001", false, 0, false}, {"600002", true, 0.7f, true},
-               {"600003", true, 1, false},  {"600004", true, -0.5f, true},
+  } cases[] = {{"600001", false, 0, false},   {"600002", true, 0.7f, true},
+               {"600003", true, 1, false},    {"600004", true, -0.5f, true},
+               {"600006", true, -1, false},   {"600007", true, 0, true},
+               {"600008", true, 1.9f, false}, {"600009", true, 0.9f, true},
                {"600005", true, 2, false}};
-  // The mode is cut toward zero, and only a result of 0 picks the multi field: 0.7 and -0.5 both
-  // do, while 1, 2 and no mode at all pick the buy field.
+  // The mode is cut toward zero, and only a result of 0 picks the multi field: 0, 0.7, 0.9 and
+  // -0.5 all do, while -1, 1, 1.9, 2 and no mode at all pick the buy field. So neither rounding
+  // nor a test for "below 1" would pass.
   for (const Case& k : cases) {
     // Both fields are emptied each time, so the checks show where the code went and also that the
     // other field was left alone.
